In the track-side view, the camera is aimed at the world origin as soon as the viewed slot has no bike, and a bike whose frame position or velocity is not finite passes those values straight into the aim. Once that view has had a usable rider to look at, the camera should stay aimed at the rider's last good position, treated as standing still, until a usable one is available again.

steer_trackside_cameras builds the aim target in p and v, which both start as zeroes and are filled only when b is not null. The aim_trackside_camera call that follows is made either way. When the viewed slot is empty, the zeroes therefore act as a real target: a point at the world origin, at rest. The loop also copies whatever the frame body holds, so a NaN or an infinity in the position goes into the aim unchecked, and one in the velocity does too unless the loop is paused.

Two examples show the effect. Say the frame is at (300, 12, 450) on one tick and the slot is empty on the next. Today the second tick aims at (0, 0, 0), although nothing on the track has moved there. With the new behaviour it aims at (300, 12, 450) with zero velocity. If the bike is still there but its height reads NaN, today the target is (300, NaN, 450). With the new behaviour that reading is rejected as a whole and the previous target is used. The second case matters more than one bad tick suggests, because a camera's yaw and pitch carry over between ticks, so a NaN that gets into them would probably stay.

The simplest alternative is to skip the aim call when there is no usable rider. I decide against it because the call also receives the controls and is used for free_camera as well, so skipping it could take the player's steering away exactly when there is no rider to watch. Remembering the last target keeps the call as it is and only replaces a meaningless point with a sensible one. The remembered position belongs next to free_camera_speed, which already carries over between ticks in the same way.

A reading has to be accepted or refused as a unit. Mixing two good coordinates with one old one would give a point where the rider never was, so a single flag covers all three components of both position and velocity. I check the values after conversion to float, because a large finite dReal could still overflow there. While paused, the velocity is already forced to zero, so only the position can fail the check. On refusal the velocity is cleared, since a stale one could make the camera lead a target that is not moving. Two limits remain: before this view has seen any usable rider the target is still the origin, and the position is remembered only on ticks that steer the track-side cameras, so it can be out of date after time spent in another view or on another track.

A test should run a tick with a bike in the viewed slot, empty the slot, run another tick and compare the target given to the aim. A second case should put a NaN in the frame position, and a third should check that a returning rider is picked up at once. Whether the camera's pose can serve as the observable depends on how far aim_trackside_camera is developed, which still has to be checked.

@@ -42,6 +42,9 @@
 float previous_sit_dab = 0;  // the track-side follow toggle's
 // Negative when flying backwards; it carries over between ticks.
 float free_camera_speed = 0;  // ft/s
+// The last usable position of the viewed rider in the track-side view. The aim falls back to it
+// while there is no rider to look at.
+float trackside_target[3] = {};
 int tick_count = 0;  // ticks the driver has run
 
 bool slot_is_local_human(int slot) {
@@ -207,6 +210,7 @@
         }
     }
     float p[3] = {}, v[3] = {};
+    bool usable = b != nullptr;
     if (b) {
         const dReal* q = dBodyGetPosition(get_rider_frame_body(*b));
         const dReal* w = dBodyGetLinearVel(get_rider_frame_body(*b));
@@ -215,7 +219,17 @@
             // A paused bike's body keeps its velocity although it does not move, so the aim is
             // given zero.
             v[k] = loop.paused ? 0.0f : float(w[k]);
-        }
+            usable = usable && std::isfinite(p[k]) && std::isfinite(v[k]);
+        }
+    }
+    if (usable) {
+        std::copy(std::begin(p), std::end(p), std::begin(trackside_target));
+    } else {
+        // An empty slot would aim the camera at the world origin, and a value that is not finite
+        // could stay in its pose. The aim holds the last good position instead, at rest; one bad
+        // component refuses the whole reading.
+        std::copy(std::begin(trackside_target), std::end(trackside_target), std::begin(p));
+        std::fill(std::begin(v), std::end(v), 0.0f);
     }
     const bool chosen = trackside_camera_choice >= 0 && trackside_camera_choice < trackside_cameras.count;
     aim_trackside_camera(chosen ? trackside_cameras[trackside_camera_choice] : free_camera, c, p, v, chosen ? switched : 0);
